The number display code in the calendar helpers states the same rules in several places. How much padding a width calls for is worked out three times, the copying of a digit pair is written twice, and both showPaddedNum overloads split a word into sign and magnitude on their own, each with a different negation. A later correction to one copy can easily miss the others. Please have each of these rules stated once in the file. Every text produced today must stay the same, including the smallest 64-bit value, which pads as an Integer but not as a std::int64_t.

The padding rule currently exists in three forms. showPadded compares p->width with the signed size of its text and inserts the difference. padded makes the same comparison against the digit count and keeps the result in fill and ch. show2Fixed does not use the option type at all and inserts 12 - f.size() zeros by hand. All three answer one question: how many characters go in front of a text of a given size, and which character is it?

The comparison deserves a single home because it is easy to get wrong. The width is a std::int64_t and the size is unsigned, so an unsigned comparison would turn a negative width into an enormous one. Only the copy in showPadded has a comment explaining this, while the copy in padded relies on the same cast without a word. Somebody tidying the second copy gets no warning that the cast matters.

I therefore want a small helper, fillFor, that takes the option and a size and returns the count and the character as a std::pair. A pair is enough here, since structured bindings already appear in show2Fixed and the two values are unpacked straight away. With NoPad, or with a width that does not exceed the size, it returns a count of 0 and a space. The space is harmless: showPadded then inserts nothing, and in padded the sign and the digits overwrite the whole string.

The helper has to stand before showPadded, which is the first function in the namespace, so it gets a short anonymous namespace of its own there. Moving showPadded further down would avoid that, but it would relocate a public function only to save two lines. I prefer to leave the function where it is.

A simpler-looking route is to drop padded and send every number through showPadded after turning it into text. That removes more code, but it also gives up writing word-sized numbers directly into a string of the final length, which is clearly what padded is for. Sharing only the calculation of the fill keeps that property and still removes the repetition.

In digitsBefore, the loop and the final step for a value of 10 or more contain the same three statements: compute k, then store kPairs[k + 1] and kPairs[k]. I move them into pairBefore, which takes a value below 100 and returns the new start. The table stays untouched and becomes local to that function. For 1234, the present loop computes k as 68, writes "34" and leaves 12, and the last branch computes k as 24 and writes "12". The new loop calls pairBefore with 34, and the final step calls it with 12, so the same indices are read and the same characters are stored in the same order.

The sign handling is the third repetition. The Integer overload of showPaddedNum negates through an unsigned word, which is safe for every value. The std::int64_t overload negates the signed value and needs its early return for INT64_MIN to avoid overflow. If padded takes the std::int64_t itself and derives negative and magnitude inside, both callers shrink to a plain call and only the safe negation remains. With width 4 and '0', the value -7 still has a magnitude of 7, a count of 1 and a fill of 3, which gives "-0007" as before.

The early return for INT64_MIN must stay even though overflow no longer forces it. The header documents that the smallest value shows unpadded in that overload, and the tests expect "-9223372036854775808" at width 25 there. For the same value held as an Integer they expect "-0000009223372036854775808", where 19 digits receive 6 zeros. The existing comment justifies the return by the negation on the next line, which becomes false, so it has to state the difference between the overloads instead.

For an Integer too large for a word, the separate NoPad branch is redundant, because showPadded already returns its text unchanged for that option. Today -9223372036854775807000 with NoPad is converted directly by n.toString(). Under the new lines it becomes "-" followed by the text of its negation with nothing inserted, which is the same string. The cost is one extra negation on a rare path, and I accept it for one branch fewer. The sign is still appended to by +=, because the note about the g++ 12 warning continues to apply.

In show2Fixed, frac is the remainder of a floor division by 1000000000000, so it has at most 12 digits. Asking showPadded for Pad{12, '0'} therefore gives exactly what the hand-written insertion gives. For 50000000000 units the text has 11 digits and receives one zero in both versions, becoming "050000000000", and trimming leaves ".05" as the fractional part. The comment about leading zeros remains true and moves above the call.

No signature that other code uses changes. fillFor and pairBefore are internal to this file, and so is padded, whose parameters do change. std::pair and std::get_if need no new include, since the header of this module already brings in utility and variant.

The existing tests cover most of what could slip: both treatments of INT64_MIN, large values of either sign at width 24, a large negative value with NoPad, and a width of 0. The cases I would most want pinned beyond those are a negative width, which must add nothing through showPadded and through both overloads of showPaddedNum, and values around 9, 10, 99 and 100, where digitsBefore switches between a single digit and a pair. These should give the same text before and after, so they would guard the shared helpers without redefining any behaviour.

@@ -11,38 +11,46 @@
 
 namespace clockshim::time::calendar {
 
-std::string showPadded(const PadOption& o, std::string s) {
+namespace {
+
+// How many characters the option puts in front of a text of `size` characters, and which one.
+std::pair<std::size_t, char> fillFor(const PadOption& o, std::size_t size) noexcept {
   // The size is compared as a signed number, so a negative width adds nothing instead of turning
   // into a huge unsigned one.
-  if (const Pad* p = std::get_if<Pad>(&o))
-    if (p->width > static_cast<std::int64_t>(s.size()))
-      s.insert(0, static_cast<std::size_t>(p->width) - s.size(), p->ch);
+  if (const Pad* p = std::get_if<Pad>(&o); p && p->width > static_cast<std::int64_t>(size))
+    return {static_cast<std::size_t>(p->width) - size, p->ch};
+  return {0, ' '};
+}
+
+}  // namespace
+
+std::string showPadded(const PadOption& o, std::string s) {
+  const auto [fill, ch] = fillFor(o, s.size());
+  s.insert(0, fill, ch);
   return s;
 }
 
 namespace {
 
-// The decimal digits of v, written backwards ending at `end`; their start.
-char* digitsBefore(char* end, std::uint64_t v) noexcept {
+// The two digits of v, which is below 100, written ending at `end`; their start.
+char* pairBefore(char* end, std::uint64_t v) noexcept {
   static constexpr char kPairs[] =
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
       "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
       "8081828384858687888990919293949596979899";
-  // Two digits go per turn: 1234 writes "34" from index 68 of the table, then leaves 12 for the
-  // last step.
-  while (v >= 100) {
-    const std::size_t k = static_cast<std::size_t>(v % 100) * 2;
-    v /= 100;
-    *--end = kPairs[k + 1];
-    *--end = kPairs[k];
-  }
-  if (v >= 10) {
-    const std::size_t k = static_cast<std::size_t>(v) * 2;
-    *--end = kPairs[k + 1];
-    *--end = kPairs[k];
-  } else {
-    *--end = static_cast<char>('0' + v);
-  }
+  // The digits of 34 stand at index 68 of the table.
+  const std::size_t k = static_cast<std::size_t>(v) * 2;
+  *--end = kPairs[k + 1];
+  *--end = kPairs[k];
+  return end;
+}
+
+// The decimal digits of v, written backwards ending at `end`; their start.
+char* digitsBefore(char* end, std::uint64_t v) noexcept {
+  // Two digits go per turn: 1234 writes "34", then leaves 12 for the last step.
+  for (; v >= 100; v /= 100) end = pairBefore(end, v % 100);
+  if (v >= 10) return pairBefore(end, v);
+  *--end = static_cast<char>('0' + v);
   return end;
 }
 
@@ -54,15 +62,13 @@
   return n + (v >= 10) + (v >= 100) + (v >= 1000);
 }
 
-// The sign, the padding, then the digits of the magnitude, written in place in the result.
-std::string padded(const PadOption& o, bool negative, std::uint64_t magnitude) {
+// The sign of v, the padding, then the digits of its magnitude, written in place in the result.
+std::string padded(const PadOption& o, std::int64_t v) {
+  const bool negative = v < 0;
+  // Negated as an unsigned word, the smallest value has a magnitude as any other does.
+  const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
   const std::size_t count = digitCount(magnitude);
-  std::size_t fill = 0;
-  char ch = ' ';
-  if (const Pad* p = std::get_if<Pad>(&o); p && p->width > static_cast<std::int64_t>(count)) {
-    fill = static_cast<std::size_t>(p->width) - count;
-    ch = p->ch;
-  }
+  const auto [fill, ch] = fillFor(o, count);
   // The string starts out full of the padding character; sign and digits then overwrite its ends.
   // The sign is not counted in the width: -7 at width 4 with '0' gives "-0007".
   std::string s(static_cast<std::size_t>(negative) + fill + count, ch);
@@ -74,35 +80,27 @@
 }  // namespace
 
 std::string showPaddedNum(const PadOption& o, const base::Integer& n) {
-  if (n.fits<std::int64_t>()) {
-    const auto v = base::fromInteger<std::int64_t>(n);
-    // Negated as an unsigned word, the smallest value pads as any other does here.
-    return padded(o, v < 0, v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v));
-  }
-  if (std::holds_alternative<NoPad>(o)) return n.toString();
-  if (n < 0) {
-    // Appended rather than "-" + text: g++ 12 warns (-Wrestrict) on the insertion at the front.
-    std::string out = "-";
-    out += showPadded(o, (-n).toString());
-    return out;
-  }
-  return showPadded(o, n.toString());
+  if (n.fits<std::int64_t>()) return padded(o, base::fromInteger<std::int64_t>(n));
+  if (n >= 0) return showPadded(o, n.toString());
+  // Appended rather than "-" + text: g++ 12 warns (-Wrestrict) on the insertion at the front.
+  std::string out = "-";
+  out += showPadded(o, (-n).toString());
+  return out;
 }
 
 std::string showPaddedNum(const PadOption& o, std::int64_t n) {
-  // Negating this value would overflow, so it leaves before the line below.
+  // The smallest value shows unpadded here, while the overload for Integer pads it.
   if (n == INT64_MIN) return std::to_string(n);
-  return padded(o, n < 0, n < 0 ? static_cast<std::uint64_t>(-n) : static_cast<std::uint64_t>(n));
+  return padded(o, n);
 }
 
 std::string show2Fixed(const Pico& x) {
   const auto [whole, frac] = base::divMod(x.units, base::Integer(1000000000000LL));
   std::string s = whole.toString();
   if (frac != 0) {
-    std::string f = frac.toString();
     // Leading zeros hold the decimal place: 50000000000 units have 11 digits, become
     // "050000000000" and, trimmed, show as ".05".
-    f.insert(0, 12 - f.size(), '0');
+    std::string f = showPadded(Pad{12, '0'}, frac.toString());
     while (f.back() == '0') f.pop_back();
     s += "." + f;
   }
